When the command port is still held by another process while the gateway starts, for instance by a previous instance that has not finished closing, the log pane reports the failure and the command server stays unavailable until the program is restarted. The operator has to notice that line and restart by hand, even if the port frees up seconds later. The gateway should keep trying to open the port in the background and start serving clients once it succeeds, saying so in the log pane. The failure should still be reported once, with today's text, and repeated attempts should stay silent. Attempts should end when the gateway is closing.

Init calls listen on the server exactly once. If that call fails, it writes the line beginning 命令端口 to the log pane and returns false before the acceptor_ notifier is created. Nothing in Init schedules another attempt, so a failure that lasts two seconds costs the command protocol for the whole run. A taken port is often temporary, because a restart can overlap with the old process that is still shutting down.

The return value should keep its meaning. TGateWay::Init probably carries on when it gets false, since the send path through EasyLinkCtr works without a listening socket. I therefore keep returning false on a failed first attempt and keep the failure text as it is. The retry is something that Init leaves running behind that result. Blocking inside Init until the port is free would be wrong, because Init runs on the main thread and would hold up the window.

The setup that follows a successful listen is the awkward part. It pauses Qt's own accepting, creates the QSocketNotifier on the listening descriptor and connects it to MakeRoom or TakeClients. The notifier needs a valid descriptor, so this setup can only run once the port is open, which may now happen in Init or in a later timer event. I put it into a local lambda named watch and call it from both places. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda keeps the matter inside Init.

The roomCheck_ and acceptRetry_ timers do not depend on the descriptor. At present they are created only after a successful listen, because the early return skips them. If listening happens at the end of Init instead, both timers exist on either outcome, and a server that opens late finds the same objects as one that opens at once. They are single-shot and nothing in Init starts them, so creating them after a failed first attempt has no visible effect.

For the retry itself I use a QTimer that is a child of the server. The destructor resets Server last, so the timer is destroyed with it and no attempt can outlive the server it refers to. No new member is needed, and a short comment in the destructor records the ownership. On success the timer stops and is released with deleteLater, because deleting it directly inside its own timeout handler would be unsafe.

The interval is 5000 ms of engine time, converted through engineclock::scaled so that a test running on a faster scale does not wait the real five seconds. Five seconds is short enough for an operator after a restart, and a failed bind on that rhythm costs next to nothing. The endpoint is copied when Init runs. ListenOn is a static that tests change, so reading it again at each attempt could open a different port from the one reported as failed.

Two log rules matter. A failed retry writes nothing, because otherwise a port held for an hour would fill the pane with 720 identical lines. A successful retry writes one line with the port number, since the operator has already read that the port failed and needs to know that this no longer holds. A first attempt that succeeds stays silent, as it is today.

Shutdown needs one check. TGateWay has a Closing flag that the shutdown raises, and opening a listening socket after that point would invite clients to a program that is about to go. The timer handler looks at the flag through Owner first and stops the timer when it is set. Owner is a plain pointer that can be null, so the handler tests it before reading the flag.

Take port 4096 held by another process that exits three seconds after our start. Under the present lines, Init logs 命令端口4096打开失败 with the system's reason in brackets and returns false, and no later event opens the port. Under the new lines, Init logs the same text and returns false, then the attempt at about five seconds succeeds, watch installs the notifier and the pane shows 命令端口4096已打开. If port 4096 is free at the start, Init returns true in both versions with no log line.

A test should occupy a loopback port with its own QTcpServer, run Init on that port and expect false, a single failure line and Port() equal to 0. After several scaled intervals there should still be just that one line. Once the blocker closes, Port() should become the requested number, a client should get an answer to DavoRodu:QUERY, and exactly one success line should appear. A second case should raise Closing before freeing the port and check that the port stays unopened.

@@ -31,6 +31,9 @@
 constexpr qsizetype kUnitsPerMessage = 70;
 constexpr std::size_t kSendTextBytes = 160; // taken after "UD:"
 constexpr std::size_t kPieceBytes = 140;    // one SendSMS call each
+// A command port that could not be opened is tried again this often (engine
+// time).
+constexpr int kListenRetryMs = 5 * 1000;
 constexpr std::string_view kWords[] = {"READ", "QUERY", "CMD", "SEND"};
 
 // The text as pieces of at most 70 UTF-16 units, a surrogate pair kept
@@ -312,6 +315,7 @@
     acceptor_.reset();
     acceptRetry_.reset();
     roomCheck_.reset();
+    // The timer that retries a taken port is the server's child.
     Server.reset();
 }
 
@@ -322,21 +326,19 @@
     Server = std::make_unique<QTcpServer>();
     QTcpServer *server = Server.get();
     server->setListenBacklogSize(kListenQueue);
-    if (!server->listen(ListenOn.Address, ListenOn.Port)) {
-        engine::logLine("命令端口" + std::to_string(ListenOn.Port) + "打开失败（" +
-                        server->errorString().toStdString() + "）");
-        return false;
-    }
-    // The server only listens; connections are taken here (TakeClients),
-    // since it would spin on a waiting one once descriptors run out.
-    server->pauseAccepting();
-    acceptor_ = std::make_unique<QSocketNotifier>(server->socketDescriptor(), QSocketNotifier::Read);
-    QObject::connect(acceptor_.get(), &QSocketNotifier::activated, server, [this] {
-        if (Full())
-            MakeRoom();
-        else
-            TakeClients();
-    });
+    // Once the port is open, now or on a later attempt.
+    auto watch = [this, server] {
+        // The server only listens; connections are taken here (TakeClients),
+        // since it would spin on a waiting one once descriptors run out.
+        server->pauseAccepting();
+        acceptor_ = std::make_unique<QSocketNotifier>(server->socketDescriptor(), QSocketNotifier::Read);
+        QObject::connect(acceptor_.get(), &QSocketNotifier::activated, server, [this] {
+            if (Full())
+                MakeRoom();
+            else
+                TakeClients();
+        });
+    };
     roomCheck_ = std::make_unique<QTimer>();
     roomCheck_->setSingleShot(true);
     QObject::connect(roomCheck_.get(), &QTimer::timeout, server, [this] { TakeClients(); });
@@ -346,7 +348,30 @@
         acceptFailed_ = false;
         TakeClients();
     });
-    return true;
+    // Later attempts open the same endpoint, whatever ListenOn says by then.
+    const Endpoint at = ListenOn;
+    if (server->listen(at.Address, at.Port)) {
+        watch();
+        return true;
+    }
+    engine::logLine("命令端口" + std::to_string(at.Port) + "打开失败（" + server->errorString().toStdString() + "）");
+    // Whoever holds the port may let it go (an earlier run still closing).
+    // The failure has been said: only success is said again.
+    auto *retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [this, server, retry, at, watch] {
+        if (Owner && Owner->Closing) {
+            retry->stop();
+            return;
+        }
+        if (!server->listen(at.Address, at.Port))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        watch();
+        engine::logLine("命令端口" + std::to_string(server->serverPort()) + "已打开");
+    });
+    retry->start(std::chrono::duration_cast<std::chrono::milliseconds>(engineclock::scaled(kListenRetryMs)));
+    return false;
 }
 
 quint16 TCMPPSet::Port() const { return Server && Server->isListening() ? Server->serverPort() : 0; }
